A multipart upload may label a part with a Content-Transfer-Encoding header, but the service ignores the header. Media sent as base64 or quoted-printable is taken as its encoded text, so the new item holds that text instead of the user's content.

Multipart uploads should honour the header on both the entry and the media, for base64 and quoted-printable. Parts without the header, or marked 7bit, 8bit or binary, must be taken exactly as today. An encoding the service does not know, or content that does not decode, should get a 400 answer that says so.

The multipart branch of upload cuts the body at its delimiters and looks through each part's header lines for one thing only, a line that starts with content-type:. Its value goes into partType, and the pair of type and body is appended to parts. Any other header line of the part is read and dropped without a word.

That is harmless for most headers, but not for Content-Transfer-Encoding, because that header says the body is not the content itself. A MIME library that builds a multipart/related body may well choose base64 for binary media or quoted-printable for text. Today media is simply parts.at(1).second, so whatever stood between the blank line and the next delimiter becomes the content, encoding and all. The client gets no hint that anything went wrong.

Take a text/plain media part whose header says base64 and whose body is aGVsbG8=. Under the present lines media holds those 8 characters. Under the new lines it holds the 5 bytes of hello. With quoted-printable, caf=C3=A9 is 9 bytes today, while the decoded form is 5 bytes: the three letters and the two UTF-8 bytes of é.

The entry part has the same gap. parts.at(0).second goes straight to AtomEntryParser::parseEntry, which expects XML, so an encoded entry presumably fails there with a parse error that does not point at the real cause. I want both parts decoded at one point, right after the check that there are exactly two of them and before anything interprets either. Then the parser and the media assignment need no knowledge of encodings.

A part now has three properties, and a QPair whose members are called first and second no longer reads well. I replace it with a small struct, UploadPart, with type, encoding and body. It lives in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is. The trailing comment that explained the pair goes away, since the member names now say the same.

The header loop keeps its matching rule for the content type: the trimmed, lower-cased line must start with content-type:, and the value is taken from the line as sent. That matters because the value may carry parameters whose case should survive. For the encoding I take the value from the lower-cased line instead, since encoding names are case-insensitive and BASE64 must work like base64. If a header is repeated within a part, the last one wins, as it already does for the content type.

The decision about what an encoding means goes into one function, decodePart. An empty encoding, 7bit, 8bit and binary all say that the body is already the content, so it returns at once and leaves the body untouched. It follows the convention that the title check beside the entry parsing shows: a reply of status 0 means no objection, and any other status is an answer to return. This lets the call site use the same if with an initializer.

For an unknown encoding I considered storing the body as sent, which is what happens now. I decide against it, because content that nobody can interpret is the very failure I want to remove, only rarer. A 400 that names the encoding, cut to 50 characters, tells the client what to change. This is a visible difference for a client that sends a made-up encoding name, and the task asks for it.

For base64 I rely on QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The plain fromBase64 skips characters it does not know, so a damaged body would yield damaged content without an error. The strict form also rejects line breaks, though, and encoders normally wrap base64 at a fixed width. So I first drop carriage returns, line feeds, spaces and tabs, and decode what is left. A body such as aGVs*G8= then fails on the asterisk and gives a 400.

Qt has no quoted-printable decoder that I know of in the classes this code uses, so I write one that works line by line. Blanks and tabs at the end of a line are dropped, because the format says they were added on the way. An equals sign that then ends the line is a soft break, which joins the line to the next one. Any other equals sign must be followed by two hexadecimal digits on the same line. So a,= followed by a line break and b becomes a,b, which matters for CSV media with long rows.

Hard line breaks in quoted-printable text are copied as they came, either CR LF or a bare LF, so the decoder does not normalise anything on its own. The last line usually has no break, because the line break ahead of the delimiter is already left out of the body, and the decoder then appends nothing for it. I look up hexadecimal digits in a fixed string rather than with a number parser, because number parsers may accept signs or blanks that are not valid in this place. An escape cut short, such as =4 at the end, is refused.

There is a useful side effect on sizes. Base64 inflates content by about a third, and media is probably what the size and quota checks measure further on in upload. Once media holds decoded bytes, an upload is judged by what would be stored and not by its wrapping. For the same reason decoding has to come before those checks, and since it happens while the body is still being taken apart, a refused part cannot leave an item behind. I say this in the comment above upload, because the order is deliberate.

The branch for bare media stays out of this. There the request body is the content and the Slug header gives the title, with no part headers to consult. Content-Transfer-Encoding is a header of MIME parts and plain HTTP does not use it, so reading it from the request itself would invent a rule. In memory terms the decoders make one or two further copies, which seems acceptable because the whole request body is already held in memory here.

Tests should upload a multipart body with base64 media wrapped over several lines, and check that the stored content equals the raw bytes. A second case should send quoted-printable text with an escape, a soft break and a hard break. Others should cover an encoded entry whose title comes through, mixed case in the encoding name, and a binary part holding text that merely looks like base64, which must stay as it is. Finally, an unknown encoding and a stray character in base64 should each answer 400 and create no item.

@@ -64,6 +64,93 @@
     if (received > 0)
         reply.header("Range", rangeValue(received).toLatin1());
     return reply;
+}
+
+// One part of a multipart upload.
+struct UploadPart {
+    QByteArray type;      // Content-Type as sent, with its parameters
+    QByteArray encoding;  // Content-Transfer-Encoding in lower case, empty without one
+    QByteArray body;      // as sent until decodePart has run
+};
+
+// False when a character does not belong to base64. Encoders wrap their lines, so blanks and line
+// breaks are dropped first.
+bool decodeBase64(const QByteArray &encoded, QByteArray *bytes)
+{
+    QByteArray compact;
+    compact.reserve(encoded.size());
+    for (const char c : encoded) {
+        if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
+            compact.append(c);
+    }
+    const auto result = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    *bytes = result.decoded;
+    return true;
+}
+
+// False when a "=" is followed by neither two hexadecimal digits nor the end of its line.
+bool decodeQuotedPrintable(const QByteArray &encoded, QByteArray *bytes)
+{
+    static const QByteArray hexDigits("0123456789abcdef");
+    qsizetype start = 0;
+    while (start < encoded.size()) {
+        const qsizetype newline = encoded.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? encoded.size() : newline + 1;
+        qsizetype lineEnd = newline < 0 ? next : newline;
+        if (newline > start && encoded.at(newline - 1) == '\r')
+            --lineEnd;
+        // Blanks at the end of a line are not part of the content.
+        qsizetype end = lineEnd;
+        while (end > start && (encoded.at(end - 1) == ' ' || encoded.at(end - 1) == '\t'))
+            --end;
+        // A "=" that ends the line joins it to the next one.
+        const bool joined = end > start && encoded.at(end - 1) == '=';
+        if (joined)
+            --end;
+        for (qsizetype i = start; i < end; ++i) {
+            if (encoded.at(i) != '=') {
+                bytes->append(encoded.at(i));
+                continue;
+            }
+            if (i + 2 >= end)
+                return false;
+            const QByteArray code = encoded.mid(i + 1, 2).toLower();
+            const qsizetype high = hexDigits.indexOf(code.at(0));
+            const qsizetype low = hexDigits.indexOf(code.at(1));
+            if (high < 0 || low < 0)
+                return false;
+            bytes->append(char(high * 16 + low));
+            i += 2;
+        }
+        // The line break is kept as it was sent.
+        if (!joined)
+            bytes->append(encoded.mid(lineEnd, next - lineEnd));
+        start = next;
+    }
+    return true;
+}
+
+// Takes the transfer encoding off a part's body. On status 0 the body holds the content itself.
+HttpReply decodePart(UploadPart *part)
+{
+    const QByteArray &encoding = part->encoding;
+    if (encoding.isEmpty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary")
+        return HttpReply{0, {}, {}, false};
+    const QString name = QString::fromLatin1(encoding.left(50));
+    QByteArray bytes;
+    bool ok = false;
+    if (encoding == "base64")
+        ok = decodeBase64(part->body, &bytes);
+    else if (encoding == "quoted-printable")
+        ok = decodeQuotedPrintable(part->body, &bytes);
+    else
+        return HttpReply::error(400, QStringLiteral("Unsupported Content-Transfer-Encoding: %1").arg(name));
+    if (!ok)
+        return HttpReply::error(400, QStringLiteral("Malformed multipart body: invalid %1 content").arg(name));
+    part->body = bytes;
+    return HttpReply{0, {}, {}, false};
 }
 
 // Content as it is stored: sent from its file when it has one, never read
@@ -300,8 +387,9 @@
 }
 
 // Handles an upload in one request, either a multipart body with an Atom entry and the media, or
-// bare media titled by the Slug header. Whatever can be refused is refused before createItem, so a
-// failed upload leaves no item behind.
+// bare media titled by the Slug header. The parts of a multipart body are taken out of their
+// transfer encoding first, so that limits, quota and conversion see the media itself. Whatever can
+// be refused is refused before createItem, so a failed upload leaves no item behind.
 HttpReply TransferHandler::upload(const DocsRequest &request, DocsAccount &account, const QString &folder)
 {
     const DocumentListHandler::Outcome target = m_list.checkFolder(account, folder);
@@ -322,7 +410,7 @@
         if (!match.hasMatch())
             return HttpReply::error(400, QStringLiteral("Malformed multipart body: no boundary"));
         const QByteArray delimiter = "--" + match.captured(1).toLatin1();
-        QList<QPair<QByteArray, QByteArray>> parts;  // (content type, body)
+        QList<UploadPart> parts;
         qsizetype position = request.body.indexOf(delimiter);
         while (position >= 0) {
             // Here position is just past a delimiter. Two more dashes mark the closing one;
@@ -336,29 +424,38 @@
             // the blank line lies beyond that delimiter, it belongs to a later part.
             if (headerEnd < 0 || next < 0 || headerEnd > next)
                 return HttpReply::error(400, QStringLiteral("Malformed multipart body"));
-            QByteArray partType;
-            for (const QByteArray &line : request.body.mid(position, headerEnd - position).split('\n'))
-                if (line.trimmed().toLower().startsWith("content-type:"))
-                    partType = line.mid(line.indexOf(':') + 1).trimmed();
+            UploadPart part;
+            for (const QByteArray &line : request.body.mid(position, headerEnd - position).split('\n')) {
+                const QByteArray lowered = line.trimmed().toLower();
+                if (lowered.startsWith("content-type:"))
+                    part.type = line.mid(line.indexOf(':') + 1).trimmed();
+                else if (lowered.startsWith("content-transfer-encoding:"))
+                    part.encoding = lowered.mid(lowered.indexOf(':') + 1).trimmed();
+            }
             // Skips the four bytes of the blank line and stops before the line break ahead of the
             // delimiter, which is not part of the media. With headerEnd at 100 and next at 150,
             // the body is the 46 bytes from 104.
-            parts.append({partType, request.body.mid(headerEnd + 4, next - headerEnd - 4)});
+            part.body = request.body.mid(headerEnd + 4, next - headerEnd - 4);
+            parts.append(part);
             // Steps over the line break onto the delimiter itself, where the loop expects to
             // start.
             position = next + 2;
         }
         if (parts.size() != 2)
             return HttpReply::error(400, QStringLiteral("Malformed multipart body: expected an entry and the media"));
+        for (UploadPart &part : parts) {
+            if (const HttpReply bad = decodePart(&part); bad.status)
+                return bad;
+        }
         AtomEntryParser::Entry entry;
         QString error;
-        if (!AtomEntryParser::parseEntry(parts.at(0).second, &entry, &error))
+        if (!AtomEntryParser::parseEntry(parts.at(0).body, &entry, &error))
             return HttpReply::error(400, error);
         title = entry.title;
         if (const HttpReply bad = checkTitle(title, QStringLiteral("Title")); bad.status)
             return bad;
-        mimeType = plainMime(parts.at(1).first);
-        media = parts.at(1).second;
+        mimeType = plainMime(parts.at(1).type);
+        media = parts.at(1).body;
     } else {
         const HttpReply slug = titleFromSlug(request, &title);
         if (slug.status)
